The checks of MendTextMaps only ever feed it one character map with one line of interest, because the helper that builds the map has its range count fixed for exactly that. A PDF can hold more: several ranges in a block, a map for each font, and page content that writes glyph numbers in the same hex form. Please cover those shapes, with a correct range count in each map, and check that mending keeps the length of the map. A mistake there would leave wrong characters in copied text or damage the drawn page. The existing cases must keep their input.

InMap wraps a case's text in a minimal character map, and its header says `2 beginbfrange` as a literal. That 2 is right only for the fixed `<0000>` line plus one line from the case, and the comment above the function states this restriction. So the table cannot hold a case with two lines without producing a malformed map: the block would hold three ranges and announce two. As a result, nothing in the parameterized test says what happens to a range that follows another range of interest.

That matters because MendTextMaps is documented to rewrite every single code of a radical in the PDF's ToUnicode maps, in the plural. The likely mistakes in such a function are about position: stopping after the first replacement, losing its place after an array, or treating the line after a skipped run as part of that run. A map with one interesting line exposes only the first of these, and only inside an array, since there is nothing after that line to get wrong.

The first thing I need is a range count that follows the text. I can count the newlines in `lines` and add one for the `<0000>` line, because each case line ends in a newline already. For `<0001> <0001> <2EDA>\n` this gives 1 + 1 = 2, so the existing cases get the same bytes as before. For `<0001> <0001> <2EDA>\n<0002> <0002> <2F29>\n` the present helper writes 2 in front of three ranges, while the new one writes 3. std::count needs `<algorithm>`, so that include comes along.

I considered a second helper for maps with several lines, or a count field in MapCase. A second helper would repeat the codespace header and the trailer, and a field would be one more number that each row could get wrong. Deriving the count from the text keeps the rows as they are and makes a mismatch impossible as long as each line ends in a newline. The comment has to change with it, since it currently says that a case holds a single line.

With that in place I add three rows. The first has two single-glyph lines, 2EDA and 2F29, and expects 9875 and 5C0F, so both lines must be mended. The second puts a single glyph after the run `<0001> <000A> <2F29>`. The run covers ten glyphs and has to stay, yet the 2EDA on the following line must still become 9875. This separates leaving a run alone from giving up on the rest of the block.

The third row puts a single glyph after an array. The array is `[<2F29> <2E80> ]`, where KnownIdeograph should have an answer for the first entry, as the existing array case already expects, and none for the second. The expected result is `[<5C0F> <2E80> ]`, and then 9875 on the next line. So an entry that cannot be mended must not stop the work on the text after it.

The parameterized test compares the whole map with the expected one, which also fixes the length, but only if the row itself is written correctly. A row whose `after` text had a different number of digits would state a wrong expectation without anyone noticing why it is wrong. MendTextMaps promises four hex digits for four, so that no offset in the file moves. I therefore compare the size of the mended map with the size of the unmended one, independently of `after`. The comment above the test speaks of the case's line, and it becomes plural.

Several maps in one file do not fit the table, because its rows describe the inside of one block. A plain test is clearer: two calls of InMap joined by `endstream\nendobj\n`, the first with 2EDA and the second with 2F29. Both must come back mended, with the text between them unchanged. Both maps use glyph number 0001 on purpose, since glyph numbers belong to a font and may repeat from one font to the next.

The last test concerns text that only resembles a map entry. Page content can show glyphs with a string such as `<2EDA> Tj`, where 2EDA is a glyph number and not a character. Replacing it with 9875 would draw another glyph, which is worse than a wrong text layer. I put the same small piece of page content before and after a map and expect both copies to stay, while the 2EDA inside the map becomes 9875. Having it on both sides checks the text ahead of the first block as well as the text behind the last one.

These expectations rest on the documented contract of MendTextMaps: codes in the maps are replaced, ranges of consecutive codes are left, and the length is kept. I have not traced how it scans the file, so the page content test is the one to check first when it runs. All of the new cases work on strings in memory, so they need neither poppler nor a font and cannot be skipped for a missing program. I avoid cases for other kinds of map block, because the contract does not say enough about them to state an expectation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -130,13 +131,13 @@
     *os << c.name;
 }
 
-// Wraps a case's line in a minimal character map. The 2 before beginbfrange counts the <0000> line
-// and one line from the case, so a case holds a single line, ending in a newline because
-// endbfrange follows directly.
+// Wraps a case's lines in a minimal character map. The number before beginbfrange counts the
+// <0000> line and the lines from the case, each of which ends in a newline: they are counted by
+// it, and endbfrange follows the last one directly.
 std::string InMap(const std::string& lines) {
-    return "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n2 beginbfrange\n"
-           "<0000> <0000> <0000>\n" +
-           lines + "endbfrange\nendcmap\n";
+    const auto ranges = 1 + std::count(lines.begin(), lines.end(), '\n');
+    return "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n" + std::to_string(ranges) +
+           " beginbfrange\n<0000> <0000> <0000>\n" + lines + "endbfrange\nendcmap\n";
 }
 
 // Two radicals and their ideographs, as a face would give them.
@@ -150,12 +151,14 @@
 class TextMap : public ::testing::TestWithParam<MapCase> {};
 
 // MendTextMaps edits the string in place. Comparing the whole map also catches a change outside
-// the case's line.
+// the case's lines.
 TEST_P(TextMap, PutsTheIdeographInPlaceOfEachRadicalOfOneGlyph) {
     const MapCase& c = GetParam();
     std::string pdf = InMap(c.before);
     MendTextMaps(pdf, KnownIdeograph);
     EXPECT_EQ(pdf, InMap(c.after));
+    // The offsets in a PDF count bytes, so the length must hold whatever the case expects.
+    EXPECT_EQ(pdf.size(), InMap(c.before).size());
 }
 
 // A line gives the first glyph, the last glyph and the text. With a single code, later glyphs
@@ -167,6 +170,13 @@
     {"GlyphsOfAnArray", "<0001> <0004> [<7B2C> <2F29> <FF0C> <2EDA> ]\n",
      "<0001> <0004> [<7B2C> <5C0F> <FF0C> <9875> ]\n"},
     {"LowerCaseDigits", "<0001> <0001> <2eda>\n", "<0001> <0001> <9875>\n"},
+    // Each line is taken by itself, whatever became of the one before it.
+    {"EachOfTwoLines", "<0001> <0001> <2EDA>\n<0002> <0002> <2F29>\n",
+     "<0001> <0001> <9875>\n<0002> <0002> <5C0F>\n"},
+    {"LineAfterARun", "<0001> <000A> <2F29>\n<000B> <000B> <2EDA>\n",
+     "<0001> <000A> <2F29>\n<000B> <000B> <9875>\n"},
+    {"LineAfterAnArray", "<0001> <0002> [<2F29> <2E80> ]\n<0003> <0003> <2EDA>\n",
+     "<0001> <0002> [<5C0F> <2E80> ]\n<0003> <0003> <9875>\n"},
     {"RunOfConsecutiveCodesStays", "<0001> <000A> <2F29>\n", "<0001> <000A> <2F29>\n"},
     {"RadicalWithoutAnIdeographStays", "<0001> <0001> <2E80>\n", "<0001> <0001> <2E80>\n"},
     {"GlyphNumbersStay", "<2EDA> <2EDA> <0031>\n", "<2EDA> <2EDA> <0031>\n"},
@@ -174,4 +184,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, TextMap, ::testing::ValuesIn(kMaps), NameOfCase());
 
+// Each font has a map of its own, and the glyph numbers of one may come again in the next.
+TEST(TextMaps, OfTwoFontsInOneFileAreBothMended) {
+    const std::string between = "endstream\nendobj\n";
+    std::string pdf =
+        InMap("<0001> <0001> <2EDA>\n") + between + InMap("<0001> <0001> <2F29>\n");
+    MendTextMaps(pdf, KnownIdeograph);
+    EXPECT_EQ(pdf, InMap("<0001> <0001> <9875>\n") + between + InMap("<0001> <0001> <5C0F>\n"));
+}
+
+// A page names the glyphs it draws in the same hex digits. Those are glyph numbers, and another
+// number there would draw another glyph.
+TEST(TextMaps, AreMendedWithoutTouchingTheGlyphsDrawnOnAPage) {
+    const std::string page = "BT\n/F1 12 Tf\n<2EDA> Tj\n<2F29> Tj\nET\n";
+    std::string pdf = page + InMap("<0001> <0001> <2EDA>\n") + page;
+    MendTextMaps(pdf, KnownIdeograph);
+    EXPECT_EQ(pdf, page + InMap("<0001> <0001> <9875>\n") + page);
+}
+
 }  // namespace
